A sound command can lose its handler without anyone noticing. If the command list gains an opcode in group 0x46 that has no handler here, or a handler is registered under a mistyped opcode, the build passes and the command does nothing in game. Both mistakes should stop the build, as should registering an opcode of another group here. At start-up, a sound opcode that the built table lacks should be reported in the log. If a new form cannot be allocated, the slot should keep its earlier entry instead of being emptied. Successful installs should stay as they are.

The installer expands the command list and calls InstallSoundIfOwned for each opcode. That function decides from stcSoundHandler<Op>::kOwned, which is false in the default template and true only where ZANT_SOUND_HANDLER has specialised it. An opcode without a specialisation therefore gets an empty body, whichever group it belongs to. This is right for an effect or camera command. For a sound command it means that somebody forgot a handler, and the code cannot tell the two cases apart.

The reverse mistake is just as quiet. ZANT_SOUND_HANDLER specialises the template for any number it is given, and nothing compares that number with the command list. A specialisation for an opcode that the list does not hold is valid C++ that no install ever uses. The file already promises that a handler with the wrong parameters does not compile, so these two mistakes should be caught at the same moment.

Take the last registration, 0x4660 with MsgVoiceRandom, and suppose it is typed as 0x4661. Today the specialisation for 0x4661 compiles and is never asked for. The list still instantiates the install for 0x4660, finds kOwned false and does nothing. The table keeps the StandIn form, which decodes the command and continues, so the random message voice is simply absent. With the new checks, IsListed(0x4661) is false and the build stops with a message that contains the opcode. The install for 0x4660 fails as well, because that sound command now has no handler.

To tell a forgotten handler from a foreign command I need the group, and the opcode already carries it in its high byte. IsSoundOpcode compares opcode >> 8 with 0x46. The install function then selects its body by group instead of by kOwned, and inside that body a static_assert requires kOwned. For 0x3c00 the shift gives 0x3c, so the body is dropped exactly as before. For an imagined new entry 0x4662 it gives 0x46, the body is kept, and the missing handler is an error instead of an empty function.

For the other direction I expand the same command list once more into a constexpr array of opcodes and search it in IsListed. The macro needs only the first column, so the operand codes and the handler column are discarded, just as the install expansion already discards the handler column. Both assertions go inside ZANT_SOUND_HANDLER, so the compiler points at the registration that is wrong. The group check there also rejects a registration such as 0x3c00, which today would replace an entry of another group if the handler's parameters happened to match.

I considered doing this at run time instead. gListStandInCommands can already name the commands that still hold a stand-in form, but somebody has to call it and read the result, and it cannot report a handler registered under a number that is no command. Comparing the number of handlers with the number of sound commands would be weaker too, since one missing and one mistyped opcode cancel each other out. Everything needed is known to the compiler, so the compiler should decide.

One mismatch remains that only the running program can see: the position comes from g_ScriptCommandCodes, which is filled when the table is built. At present the loop simply ends when no entry matches, and the function returns without a word. I move the search into FindCommandSlot, which answers -1 for an absent opcode, and check that answer with ZANT_ASSERT. The macro only reports and lets the program go on, so an explicit return must follow it, otherwise -1 would be used as an index. The search also no longer depends on the template arguments, so it exists once instead of once per sound command.

The order of the replacement also deserves a correction. Today the slot is released first, then the new form is created and stored, and only then checked for null. The forms' operator new is noexcept and takes memory from a fixed arena, so a null result is possible in principle. In that case the slot ends up empty, and a script reaching that command would probably be treated as if it had met an unknown opcode and end there. I create the form first, report a null result, and leave the earlier entry alone. That entry still decodes its operands, so the script carries on. Releasing a slot gives no memory back to the arena, so creating the form before the release needs no more room than before.

For a table that matches the list, the outcome does not change. For 0x4660 the slot is found, its old entry is released, and a form built with group 0x46, low byte 0x60 and MsgVoiceRandom takes its place. The installed flag still makes a second call return at once, and gBuildScriptCommandTable still runs before the installs. The 29 registrations correspond one to one to the group's entries in the list, so the new assertions hold for the present code.

The compile-time checks are tested by the build itself. A run-time test can usefully pin down that gListStandInCommands returns no opcode of group 0x46 after gInstallScriptSoundCommands, and that a second call leaves the table's pointers unchanged. The comment at the top of the file should state the wider promise, and the comment on the default template has to change, because that template now stands for any opcode without a handler here and no longer decides which commands are skipped.

@@ -1,6 +1,7 @@
 // Puts the handlers of the sound group into the command table. The operand
 // types come from the one command list; a handler whose parameters do not
-// match its command's operands does not compile.
+// match its command's operands does not compile. Neither does a command of the
+// group without a handler, nor a handler for an opcode the list does not hold.
 
 #include "core/assert.h"
 #include "game/rt560e/flows/script/script_command_list.h"
@@ -9,16 +10,36 @@
 
 namespace {
 
-// The default for an opcode outside this group. It has no kHandler, so it may only be asked for
-// kOwned.
+// The group of the commands installed here: the high byte of their opcodes.
+constexpr int32_t kSoundGroup = 0x46;
+
+// The opcodes of the whole command list, those of the other groups included.
+#define ZANT_SOUND_LISTED(opcode, handler, ...) opcode,
+constexpr int32_t kListedOpcodes[] = {ZANT_SCRIPT_COMMAND_LIST(ZANT_SOUND_LISTED)};
+#undef ZANT_SOUND_LISTED
+
+constexpr bool IsSoundOpcode(int32_t opcode) { return (opcode >> 8) == kSoundGroup; }
+
+constexpr bool IsListed(int32_t opcode) {
+    for (const int32_t listed : kListedOpcodes) {
+        if (listed == opcode) return true;
+    }
+    return false;
+}
+
+// The default for an opcode without a handler here. It has no kHandler, so it may only be asked
+// for kOwned; for a command of the sound group the install below refuses to compile with it.
 template <int Op>
 struct stcSoundHandler {
     static constexpr bool kOwned = false;
 };
 
 // Marks one opcode as owned and names its handler. The specialisations have to stand before the
-// install list below, which instantiates the template for its opcodes.
+// install list below, which instantiates the template for its opcodes. A mistyped opcode would
+// never be installed, so it is checked against the group and the command list here.
 #define ZANT_SOUND_HANDLER(op, fn)                                   \
+    static_assert(IsSoundOpcode(op), #op " is no sound opcode");     \
+    static_assert(IsListed(op), #op " is not in the command list");  \
     template <>                                                      \
     struct stcSoundHandler<op> {                                     \
         static constexpr bool kOwned = true;                         \
@@ -57,23 +78,33 @@
 
 #undef ZANT_SOUND_HANDLER
 
+// The table is not indexed by opcode: the position is looked up in the code list, which runs
+// parallel to it. -1 when the opcode is missing there.
+int32_t FindCommandSlot(int32_t opcode) {
+    for (int32_t i = 0; i < kScriptCommandCount; ++i) {
+        if (Script::g_ScriptCommandCodes[i] == opcode) return i;
+    }
+    return -1;
+}
+
 template <int Op, class... T>
-void InstallSoundIfOwned() {
+void InstallSoundCommand() {
     // if constexpr drops the body for opcodes of other groups, which have no kHandler to name; a
     // plain if would not compile.
-    if constexpr (stcSoundHandler<Op>::kOwned) {
+    if constexpr (IsSoundOpcode(Op)) {
+        static_assert(stcSoundHandler<Op>::kOwned, "a command of the sound group has no handler");
         using Form = Script::clsTypedCommandForm<Script::clsScriptDecoder, T...>;
-        // The table is not indexed by opcode: the position is looked up in the code list, which
-        // runs parallel to it. An opcode missing there installs nothing.
-        for (int32_t i = 0; i < kScriptCommandCount; ++i) {
-            if (Script::g_ScriptCommandCodes[i] != Op) continue;
-            // The slot's earlier entry is released before the pointer is overwritten.
-            Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[i]);
-            // The opcode is split into its two bytes: 0x4612 becomes 0x46 and 0x12.
-            Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, stcSoundHandler<Op>::kHandler);
-            ZANT_ASSERT(Script::g_ScriptCommandTable[i] != nullptr);
-            return;
-        }
+        const int32_t slot = FindCommandSlot(Op);
+        ZANT_ASSERT(slot >= 0);
+        if (slot < 0) return;
+        // The opcode is split into its two bytes: 0x4612 becomes 0x46 and 0x12.
+        Form* form = new Form(Op >> 8, Op & 255, stcSoundHandler<Op>::kHandler);
+        ZANT_ASSERT(form != nullptr);
+        // Without a new form the earlier entry stays: it still decodes the command's operands.
+        if (form == nullptr) return;
+        // The slot's earlier entry is released before the pointer is overwritten.
+        Script::gScriptTableSlotRelease(&Script::g_ScriptCommandTable[slot]);
+        Script::g_ScriptCommandTable[slot] = form;
     }
 }
 
@@ -88,7 +119,7 @@
     using namespace Script::Code;
 // Only the opcode and operand types are used; the list's handler column is ignored. __VA_OPT__
 // leaves out the comma for commands without operands.
-#define ZANT_SOUND_INSTALL(opcode, handler, ...) InstallSoundIfOwned<opcode __VA_OPT__(, ) __VA_ARGS__>();
+#define ZANT_SOUND_INSTALL(opcode, handler, ...) InstallSoundCommand<opcode __VA_OPT__(, ) __VA_ARGS__>();
     ZANT_SCRIPT_COMMAND_LIST(ZANT_SOUND_INSTALL)
 #undef ZANT_SOUND_INSTALL
 }
